The frame-rate test covers missing and absurd rates too thinly. For 0, a negative rate, 1e6 and NaN it compares one threshold, craftAfter, so another threshold that went wrong at such a rate would pass unnoticed, and infinite rates are not tried. Each of these rates should be held to the same expected frame counts as 25 frames a second, and a failure should name the threshold and the rate.

The present test builds its table of expected frame counts from detect::ThresholdsInFrames(25.0) and compares each row with the value written beside it. The rates that count as missing or absurd get much less: the loop over 0.0, -30.0, 1e6 and NaN looks only at craftAfter and expects 200. The comment above the test promises more, namely that such a rate is taken as 25, which concerns the record as a whole and not one field of it.

Take a rate of 0.0. Under the present lines the only question asked is whether craftAfter is 200. If pieceGap came out as 0 because its conversion used the raw rate, the test would still pass. With the table applied to that rate, pieceGap is compared with 45 and craftSlack with 8, along with the other rows, and the failure message carries the threshold's name and the rate. Now take positive infinity. Today it is never passed in. It is worth trying because multiplying a time in seconds by it gives no usable frame count. The suite already expects 1e6 to fall back to 25, so whatever upper limit turns 1e6 away should turn infinity away as well. Negative infinity likewise belongs with -30.0. I expect both to pass with the program as it stands.

The simplest way to reuse the table is to let it live in a helper that takes the rate, ExpectThresholdsOf25. The rows stay exactly as they are, still reading from at25, which now holds the thresholds for whichever rate is passed. I could instead compare the record for an absurd rate with the record for 25.0 field by field, but that needs a second list of the same names, and it checks the function against itself and not against written numbers. Wrapping the table in a loop over rates inside the test would also work, but it would mix the absurd rates with the checks at 50 frames a second, which need different expectations: craftAfter is 400 there.

The absurd rates then deserve a test of their own, so that a failure in the fallback is reported apart from a failure in the ordinary conversion. The existing test keeps its checks at 25 and at 50, including flash and steadyEdgeTrail staying at 4 and 8. Nothing is loosened: craftAfter at 200 is a row of the table, so the old check on the absurd rates is still made through the helper. For infinity I use HUGE_VAL from cmath, which is already included for std::nan; it is a double, so the braced list of rates still deduces a single type.

I leave out tiny positive rates such as 1e-6. The present checks do not say whether such a rate counts as absurd, so an expectation there would be a guess about the lower limit. The helper uses EXPECT_EQ, so one wrong threshold does not hide the others, and the comment describing the fallback moves to the test that now pins it down.

@@ -68,11 +68,11 @@
     }
 }
 
-// The time thresholds in frames: at the real recordings' 25 frames a second each is the count of frames the
-// search used before its times were kept in seconds; at other rates the same times; a rate missing or
-// absurd is taken as 25.
-TEST(BlockLength, TimeThresholdsFollowTheFrameRate) {
-    const detect::FrameThresholds at25 = detect::ThresholdsInFrames(25.0);
+// The thresholds in frames at a rate that counts as the real recordings' 25 frames a second (25 itself, or a
+// rate missing or absurd): each is the count of frames the search used before its times were kept in
+// seconds.
+void ExpectThresholdsOf25(double rate) {
+    const detect::FrameThresholds at25 = detect::ThresholdsInFrames(rate);
     const struct {
         const char* name;
         int32_t frames, expected;
@@ -103,7 +103,13 @@
         {"pieceGap", at25.pieceGap, 45},
         {"craftSlack", at25.craftSlack, 8},
     };
-    for (const auto& c : counts) EXPECT_EQ(c.frames, c.expected) << c.name;
+    for (const auto& c : counts)
+        EXPECT_EQ(c.frames, c.expected) << c.name << " at a rate of " << rate;
+}
+
+// At the real recordings' rate the counts the search always had; at other rates the same times.
+TEST(BlockLength, TimeThresholdsFollowTheFrameRate) {
+    ExpectThresholdsOf25(25.0);
 
     const detect::FrameThresholds at50 = detect::ThresholdsInFrames(50.0);
     EXPECT_EQ(at50.craftAfter, 400);
@@ -111,8 +117,14 @@
     // Counts of the sampling stay counts of frames at any rate.
     EXPECT_EQ(at50.flash, 4);
     EXPECT_EQ(at50.steadyEdgeTrail, 8);
-    for (const double absurd : {0.0, -30.0, 1e6, std::nan("")})
-        EXPECT_EQ(detect::ThresholdsInFrames(absurd).craftAfter, 200) << absurd;
+}
+
+// A rate missing (0) or absurd (negative, far too high, infinite, not a number) is taken as 25 by the whole
+// record, not by one threshold of it: a time converted at such a rate would be no count of frames.
+TEST(BlockLength, AMissingOrAbsurdRateIsTakenAs25) {
+    // HUGE_VAL is the infinity of a double.
+    for (const double absurd : {0.0, -30.0, 1e6, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        ExpectThresholdsOf25(absurd);
 }
 
 } // namespace
